Several of the text helpers write into a buffer that the caller supplies, and each documents how many bytes it needs. The tests barely check that promise. Some buffers are larger than the documented size, so an overrun passes silently; others fit exactly, so an overrun lands in unrelated memory. Please make the tests for the caller-buffer form of Base64Encoding, Itoa, FormatStringTS and Gets fail when a write falls just outside the stated size, on either side. Also cover FormatStringTS texts around its 511-character limit, and Gets lines that exactly fill the buffer together with their line break.

Four of the helpers tested here share one kind of contract: the caller passes a pointer, and the function promises to stay within a documented number of bytes. Base64Encoding needs length * 2 + 6 bytes, Itoa needs 34 bytes for base 2 and 12 for base 10, FormatStringTS needs 512, and Gets is told its size. A caller who trusts these numbers has memory corrupted if one of them is wrong, so they deserve a real check.

The present tests look at the text that comes back and hardly at where the bytes went. Encode allocates a vector of exactly input.size() * 2 + 6 bytes and compares the returned count with strlen. If the encoder stored one stray byte after its terminator and past the end of the vector, both numbers would still agree. The write would be undefined behaviour in the heap, and the test could easily pass.

The Itoa test has the opposite weakness. Its array is 40 bytes for any base, while a base 10 caller is told that 12 bytes are enough. A write at index 12 in base 10 stays inside the array, so the test has no way to object. The extra room hides precisely the mistake that would hurt a caller who followed the header.

FormatStringTS is the one place that already watches its limit: the buffer has 1024 bytes filled with '\x7f', and the test checks that index 512 is untouched. That is the right idea, but it covers a single byte after a single call. A stray write at index 520 goes unseen, and the second call, which formats "42-x", has no check of the surroundings at all.

The cure is to extend that idea and share it. I want a small GuardedBuffer class that holds exactly the stated number of bytes, with 128 filled bytes before and after. Data() points at the usable part, and GuardsIntact() scans both sides. It returns a testing::AssertionResult rather than a bool, so a failure states which byte was hit, for instance index 8 of 8 bytes, and nobody has to open a debugger to learn it.

I consider relying on a memory checker instead, since the exact-size vector in Encode would suit one. That only helps in builds that enable it, and it would still miss the Itoa case, where the write stays inside a legal array. Repeating the check on index 512 at each call site would be possible too, but it would scatter offsets through the tests and would still look at one byte at a time.

Guarding the front as well as the back matters mostly for Itoa. Digits come out of a division loop in reverse order, so an implementation probably either fills backwards or reverses at the end, and an error there can step below the start. The front guard costs one more comparison per loop step, so I see no reason to leave it out for the other functions.

The guard width needs a reason. FormatStringTS is given a 600-character text, and if it stopped cutting, it would write 601 bytes, which is 89 bytes beyond the 512 it may use. With 128 guard bytes that failure still lands in memory the test owns, so it is reported cleanly. Sixty-four bytes would not be enough. The old 1024-byte buffer gave the same protection, and I do not want to lose it.

The fill value stays '\x7f'. It is not zero, so the usable part still proves that the terminator comes from the function under test, which is the reason Encode and the Itoa test fill their buffers now. The memset with 'z' in the Itoa test therefore becomes unnecessary. A stray write of '\x7f' itself would go unnoticed, but the bytes these functions are likely to write by mistake are digits, letters, line breaks and zeros.

Take one input byte through Encode. The block is 8 bytes and the encoder uses 7 of them: four characters, the line break and the terminator. Today a further zero at index 8 would fall behind the vector and no check would look there. With the guards, the returned text and count stay the same, but the scan finds index 8 changed and the test fails. For a correct encoder the result is unchanged: for a zero byte the text is still "AA==\r\n" and the count is 6.

Itoa gives the tightest example. INT_MIN in base 10 is "-2147483648", which is 11 characters and a terminator, so it fills all 12 bytes with nothing to spare. Under the present 40-byte array this proves only that the text is right; with a 12-byte buffer between guards it also proves that the documented size is enough. For the other bases I use 34 bytes, because base 2 has the longest texts. Bases that give empty text fit easily in the same size.

For FormatStringTS the existing cut is far from the limit, at 600 characters, so an off-by-one in the limit deserves inputs that sit right on it. Texts of 510 and 511 characters have to come back whole, and 512 and 513 characters have to come back as their first 511. I compare the full text rather than its length, with the guards checked after each call. The old check on index 512 is not lost, since that index is the first byte of the rear guard.

Gets is called many times, so I prefer one helper, GetsInto, that passes the buffer's own size, checks the returned pointer and scans the guards. The buffer that holds "stale" before the read at the end of input must keep that content, because it shows that Gets empties the buffer. In the long-line test, "abcd" and "efgh" are read from "abcdefghij", and I also want the remaining "ij", which shows that the last piece loses its line break. A separate case uses a 5-byte buffer with "abc\n" and "ab\r\n": each is four characters including its break, the most that fits beside the terminator, and they must give "abc" and "ab".

Finally, the guard class needs a small test of its own, because a scan with a wrong offset would make every other guard check pass for no reason. Filling all 4 usable bytes must leave the guards intact, while a write at index 4 or at index -1 must be noticed. Both outside writes remain within the vector, so the test itself is well defined. The standard headers and gtest that the tests already use are probably enough for all of this, and no helper has to behave differently.

@@ -30,17 +30,60 @@
 
 using Kelvor::Base64Encoding;
 
+// Guard bytes on each side of a GuardedBuffer, and the value that fills it. 128 bytes take the
+// whole overrun if FormatStringTS ever stops cutting the 600-character text it is given below.
+constexpr size_t GUARD_BYTES = 128;
+constexpr char GUARD_FILL = '\x7f';
+
+// A buffer of exactly the size a function may use, with guards before and after it. A write just
+// outside that size lands in a guard and fails the test instead of going unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bytes) : size(bytes), block(bytes + 2 * GUARD_BYTES, GUARD_FILL) {}
+
+    char *Data() { return block.data() + GUARD_BYTES; }
+    size_t Size() const { return size; }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < GUARD_BYTES; ++i) {
+            if (block[GUARD_BYTES - 1 - i] != GUARD_FILL)
+                return testing::AssertionFailure() << "written " << i + 1 << " bytes before the buffer";
+            if (block[GUARD_BYTES + size + i] != GUARD_FILL)
+                return testing::AssertionFailure() << "written at index " << size + i << " of " << size << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size;
+    std::vector<char> block;
+};
+
+TEST(GuardedBuffer, NoticesWritesJustOutsideTheBuffer) {
+    GuardedBuffer inside(4);
+    std::memset(inside.Data(), 'x', inside.Size());
+    EXPECT_TRUE(inside.GuardsIntact());
+    // Both stray writes stay within the block behind the buffer, so they are safe to make.
+    GuardedBuffer after(4);
+    after.Data()[4] = '\0';
+    EXPECT_FALSE(after.GuardsIntact());
+    GuardedBuffer before(4);
+    before.Data()[-1] = '\0';
+    EXPECT_FALSE(before.GuardsIntact());
+}
+
 // Encodes through the form that fills a caller's buffer and returns the text with its line breaks.
 // Twice the input plus 6 holds everything written: one byte gives 4 characters, a line break and
 // the terminator, 7 bytes in a block of 8.
 std::string Encode(const std::string &input) {
     // The non-zero fill means the terminator has to come from the encoder, so the strlen check
     // compares the returned count with what was really written.
-    std::vector<char> output(input.size() * 2 + 6, '\x7f');
+    GuardedBuffer output(input.size() * 2 + 6);
     const int written = Base64Encoding(reinterpret_cast<const unsigned char *>(input.data()),
-                                       static_cast<int>(input.size()), output.data());
-    EXPECT_EQ(written, static_cast<int>(std::strlen(output.data())));
-    return std::string(output.data(), static_cast<size_t>(written));
+                                       static_cast<int>(input.size()), output.Data());
+    EXPECT_TRUE(output.GuardsIntact()) << input.size() << " input bytes";
+    EXPECT_EQ(written, static_cast<int>(std::strlen(output.Data())));
+    return std::string(output.Data(), static_cast<size_t>(written));
 }
 
 // An independent decoder: drops line breaks, then reverses the alphabet.
@@ -92,9 +135,10 @@
 TEST(Base64, OneByteWritesTwoCharactersPaddingAndLineBreak) {
     const unsigned char byte = 0;
     // Six characters and the terminator take 7 of these 8 bytes.
-    char output[8];
-    EXPECT_EQ(Base64Encoding(&byte, 1, output), 6);
-    EXPECT_STREQ(output, "AA==\r\n");
+    GuardedBuffer output(8);
+    EXPECT_EQ(Base64Encoding(&byte, 1, output.Data()), 6);
+    EXPECT_STREQ(output.Data(), "AA==\r\n");
+    EXPECT_TRUE(output.GuardsIntact());
 }
 
 // Line breaks fall after every 76 data characters (57 input bytes).
@@ -195,12 +239,14 @@
 class ItoaTable : public testing::TestWithParam<ItoaCase> {};
 
 TEST_P(ItoaTable, WritesDigits) {
-    char result[40];
+    // The sizes Itoa asks for: 12 bytes in base 10 and 34 in base 2, whose texts are the longest,
+    // so 34 serves the remaining bases too.
+    GuardedBuffer result(GetParam().base == 10 ? 12u : 34u);
     // With no zero bytes in the buffer beforehand, the terminator must come from Itoa, even for
     // the cases that expect empty text.
-    std::memset(result, 'z', sizeof(result));
-    EXPECT_EQ(Kelvor::Itoa(GetParam().value, result, GetParam().base), result);
-    EXPECT_STREQ(result, GetParam().text);
+    EXPECT_EQ(Kelvor::Itoa(GetParam().value, result.Data(), GetParam().base), result.Data());
+    EXPECT_STREQ(result.Data(), GetParam().text);
+    EXPECT_TRUE(result.GuardsIntact());
 }
 
 // Only base 10 writes a minus sign; other bases print the magnitude, so -255 in base 16 is "ff".
@@ -240,13 +286,25 @@
 
 TEST(FormatString, ThreadSafeFormCutsAt511Characters) {
     // FormatStringTS is given no buffer size. It writes up to 511 characters and a terminator, so
-    // callers must provide 512 bytes; the untouched fill at index 512 shows that it stops there.
-    std::vector<char> buffer(1024, '\x7f');
+    // callers must provide 512 bytes; the guard that starts at index 512 shows that it stops there.
+    GuardedBuffer buffer(512);
     const std::string longText(600, 'y');
-    EXPECT_EQ(Kelvor::FormatStringTS(buffer.data(), "%s", longText.c_str()), buffer.data());
-    EXPECT_EQ(std::strlen(buffer.data()), 511u);
-    EXPECT_EQ(buffer[512], '\x7f');
-    EXPECT_STREQ(Kelvor::FormatStringTS(buffer.data(), "%u-%s", 42u, "x"), "42-x");
+    EXPECT_EQ(Kelvor::FormatStringTS(buffer.Data(), "%s", longText.c_str()), buffer.Data());
+    EXPECT_EQ(std::strlen(buffer.Data()), 511u);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_STREQ(Kelvor::FormatStringTS(buffer.Data(), "%u-%s", 42u, "x"), "42-x");
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(FormatString, ThreadSafeFormKeepsTextsUpToTheLimitWhole) {
+    // 510 and 511 characters fit; 512 and 513 lose what exceeds the limit.
+    for (size_t length = 510; length <= 513; ++length) {
+        GuardedBuffer buffer(512);
+        const std::string text(length, 'e');
+        EXPECT_EQ(std::string(Kelvor::FormatStringTS(buffer.Data(), "%s", text.c_str())), text.substr(0, 511))
+            << length;
+        EXPECT_TRUE(buffer.GuardsIntact()) << length;
+    }
 }
 
 TEST(FormatString, ThreadsFormatWithoutSharingBuffers) {
@@ -295,6 +353,14 @@
     EXPECT_STREQ(Kelvor::EpochTimeToString(INT64_MAX), "");
 }
 
+// Reads one line, offering Gets the whole buffer, and checks that it wrote nowhere else.
+char *GetsInto(GuardedBuffer &buffer) {
+    char *line = Kelvor::Gets(buffer.Data(), static_cast<int>(buffer.Size()));
+    EXPECT_EQ(line, buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return line;
+}
+
 TEST(Gets, ReadsLinesAndStripsLineBreaks) {
     const char *path = "kelvor_gets_input.txt";
     // Binary mode here and in freopen keeps the C runtime from translating "\r\n" on Windows, so
@@ -305,18 +371,18 @@
     std::fclose(file);
     ASSERT_NE(std::freopen(path, "rb", stdin), nullptr);
 
-    char buffer[8];
-    char big[64];
-    EXPECT_STREQ(Kelvor::Gets(big, sizeof(big)), "first line");
-    EXPECT_STREQ(Kelvor::Gets(big, sizeof(big)), "windows line");
+    GuardedBuffer buffer(8);
+    GuardedBuffer big(64);
+    EXPECT_STREQ(GetsInto(big), "first line");
+    EXPECT_STREQ(GetsInto(big), "windows line");
     // An empty line returns the same text as the end of input below; the text alone does not tell
     // them apart.
-    EXPECT_STREQ(Kelvor::Gets(big, sizeof(big)), "");
+    EXPECT_STREQ(GetsInto(big), "");
     // A lone "\r" is no line end for the C runtime: the line runs on to "\n".
-    EXPECT_STREQ(Kelvor::Gets(big, sizeof(big)), "only\rabcdefghijkl");
+    EXPECT_STREQ(GetsInto(big), "only\rabcdefghijkl");
     // At the end of input the buffer is emptied, not left as it was.
-    std::strcpy(buffer, "stale");
-    EXPECT_STREQ(Kelvor::Gets(buffer, sizeof(buffer)), "");
+    std::strcpy(buffer.Data(), "stale");
+    EXPECT_STREQ(GetsInto(buffer), "");
     std::fclose(stdin);
     std::remove(path);
 }
@@ -328,13 +394,31 @@
     std::fputs("abcdefghij\n", file);
     std::fclose(file);
     ASSERT_NE(std::freopen(path, "rb", stdin), nullptr);
-    char buffer[5];
+    GuardedBuffer buffer(5);
     // Five bytes hold four characters and the terminator. The rest of the line stays in the
     // stream, so the next call continues with "efgh" instead of skipping to a new line.
-    EXPECT_STREQ(Kelvor::Gets(buffer, sizeof(buffer)), "abcd");
-    EXPECT_STREQ(Kelvor::Gets(buffer, sizeof(buffer)), "efgh");
+    EXPECT_STREQ(GetsInto(buffer), "abcd");
+    EXPECT_STREQ(GetsInto(buffer), "efgh");
+    EXPECT_STREQ(GetsInto(buffer), "ij");
     std::fclose(stdin);
     std::remove(path);
 }
 
+TEST(Gets, ReadsALineThatFillsTheBufferWithItsBreak) {
+    const char *path = "kelvor_gets_full.txt";
+    std::FILE *file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("abc\nab\r\n", file);
+    std::fclose(file);
+    ASSERT_NE(std::freopen(path, "rb", stdin), nullptr);
+    // Each line has four characters with its break, the most that five bytes hold beside the
+    // terminator.
+    GuardedBuffer buffer(5);
+    EXPECT_STREQ(GetsInto(buffer), "abc");
+    EXPECT_STREQ(GetsInto(buffer), "ab");
+    EXPECT_STREQ(GetsInto(buffer), "");
+    std::fclose(stdin);
+    std::remove(path);
+}
+
 } // namespace
